A delay or reverb that is switched off can play old sound when it is switched on again. Once either effect has faded out, its lines keep whatever they held at that moment. The next time the effect comes in, even minutes later and over silence, that leftover echo or tail is heard, although it belongs to something played long ago. A delay or reverb that has faded out should come back empty, and its output should then depend only on what is played from that point on. The fade-out itself should sound as it does today.

The delay and the reverb are both skipped once their wet share falls to `stageThreshold` or below and nothing is pulling it up again. Skipping saves the work, but it also stops time for the lines. Nothing is written to them and nothing is read, so the sound they held in the last running block stays where it was. When the effect returns, the first reads deliver that sound as if no time had passed.

The code already rejects this behaviour in one place. In the silence skip of `runReverbStage`, the comment says the tail left below the floor is "dropped, not frozen to come back later", and the branch resets the reverb. That branch is reached only while the stage is running. The two ways in which the reverb goes idle, the early return in `processPadEffects` and the unmet condition in `runReverbStage`, leave the tail alone, and there it can still be loud, because it was the wet share that faded and not the reverb itself.

For the delay, take an example with `stageThreshold` at 0.0008: the delay is off, so `target.armed` is false, `oldMix` is 0.00086 and `newMix` is 0.00074. The block still runs because `oldMix` is above the threshold. The next block starts from 0.00074 and returns false, and so do those after it. If a sample of 0.1 sits in the left line, it is still there a minute later, and after the delay is switched on `yLeft` becomes 0.1 over silent input. If both lines are cleared at the end of that last running block, the same read gives 0 and the output stays silent.

That last block can be recognised without new state. It is the one in which the stage ran, `newMix` is at or below the threshold, and the target is not armed above it. I give the second half of that test a name, `wanted`, because the run condition needs it as well. Clearing inside the idle path would need a way to know that the lines were already empty, otherwise they would be cleared on every idle block. The falling edge answers that by itself.

A delay that is just being switched on must not be cleared by mistake. Its mix can stay below the threshold for a few small blocks while the target is well above it. In that case `wanted` is true, so the lines keep what they have just been given. The opposite corner is a delay switched on and off again before its mix ever passes the threshold. It never reaches the falling edge, so the few blocks it wrote stay in the lines. I accept that, because catching it would mean carrying an extra flag for a very brief flick of the switch.

I also considered feeding silence into the delay lines while the stage is idle. That would age the old sound out at its proper speed, but it would put work into every idle block, and a quick return with a long delay time would still bring the old echo back. A reset at the end of the fade is simpler and gives a definite result. It does fill two long buffers on the audio thread, once per fade-out, and its cost at very small block sizes still has to be checked.

The reverb already has the marker it needs, since a `reverbQuietSamples` of `longRun` means that its lines hold zeros. The silence skip and `dropOutlivedReverbTail` both test that count, reset the reverb and set the count to its end. I put this step into one small function, `dropReverbTail`, and call it from those two places and from the two idle paths. With a count of 0 when the reverb goes idle, the present code leaves it at 0 and keeps the tail. With the new call, the first idle block resets the reverb and sets the count to `longRun`, and the second idle block returns at once.

The fade-out does not change. The early return requires `reverbWetSmoothed` to be at or below the threshold, and the delay is cleared only after its last block has been rendered. In a mono block the reverb stage does not run at all, so the new `else` drops the tail there too, which is right for lines that are standing still.

`dropOutlivedReverbTail` keeps its meaning. The `reverbQuietSamples < longRun` test moves into the helper, so the function still resets only once and still waits until `silentBefore` reaches `reverbLongestTailSamples`. Its comment about the quiet count standing at its end remains true.

A test should play sound through the delay alone, switch it off, run blocks until `delayMixSmoothed` is well below the threshold, switch it on again and demand exact silence for silent input. The reverb needs the same test twice, once with every other stage idle and once with the delay or the modulation stage running, because those two cases take different idle paths. A further check should switch the delay on with very small blocks and confirm that its first echo arrives complete.

@@ -47,6 +47,17 @@
 }
 
 void moveToward (float& value, float target, float k) noexcept { value += (target - value) * k; }
+
+// Clears the reverb's lines and marks them empty by setting the quiet count to its end. Lines marked so
+// hold zeros already and are left alone: an idle reverb is cleared once, not on every block.
+void dropReverbTail (juce::Reverb& reverb, std::int64_t& quietSamples) noexcept
+{
+    if (quietSamples >= longRun)
+        return;
+
+    reverb.reset();
+    quietSamples = longRun;
+}
 } // namespace
 
 // The block's targets, from the effects' modulated copy and the core targets' effect sums.
@@ -220,7 +231,11 @@
 
     if (! modulationRan && ! delayRan && ! (smoothed.reverbAmountSmoothed > stageOnThreshold && numChannels > 1)
         && smoothed.reverbWetSmoothed <= stageThreshold)
+    {
+        // The reverb stands still from here on: what its lines hold must not sound when it comes back.
+        dropReverbTail (reverbEffect, reverbQuietSamples);
         return;
+    }
 
     runReverbStage (targets, left, right, numSamples, numChannels);
 }
@@ -311,13 +326,24 @@
     moveToward (s.delayMixSmoothed, target.mix, t.step (numSamples, 0.07f));
     const auto newMix = s.delayMixSmoothed;
 
-    if (! (juce::jmax (oldMix, newMix) > stageThreshold || (target.armed && target.mix > stageThreshold)))
+    // On its way above the threshold, however low the mix still stands.
+    const auto wanted = target.armed && target.mix > stageThreshold;
+
+    if (! (juce::jmax (oldMix, newMix) > stageThreshold || wanted))
         return false;
 
     const auto feedback = moveDelayLines (t, numSamples);
 
     if (! skipSilentDelay (left, right, numSamples))
         runDelayLines (left, right, numSamples, oldMix, newMix, feedback);
+
+    // The last block of a fade-out: the lines stand still after it, so they are emptied here. Otherwise
+    // the echoes they hold would sound when the delay comes back.
+    if (! wanted && newMix <= stageThreshold)
+    {
+        delayLineLeft.reset();
+        delayLineRight.reset();
+    }
 
     return true;
 }
@@ -465,11 +491,7 @@
         if (reverbMaySkip (silentInput))
         {
             // The tail left below the floor is dropped, not frozen to come back later.
-            if (reverbQuietSamples < longRun)
-            {
-                reverbEffect.reset();
-                reverbQuietSamples = longRun;
-            }
+            dropReverbTail (reverbEffect, reverbQuietSamples);
 
             ++skippedBlocks.reverb;
             return;
@@ -492,6 +514,11 @@
         crossfadeInto (left, scratchLeft, numSamples, oldWet, newWet, maxReverbWet);
         crossfadeInto (right, scratchRight, numSamples, oldWet, newWet, maxReverbWet);
     }
+    else
+    {
+        // Idle while another stage runs: the tail is dropped here too.
+        dropReverbTail (reverbEffect, reverbQuietSamples);
+    }
 }
 
 void EffectsChain::noteReverbSettings() noexcept
@@ -513,11 +540,8 @@
     reverbSilentInputSamples = silentInput ? std::min (silentBefore + numSamples, longRun) : 0;
 
     // Once dropped, the lines hold zeros and the quiet count stands at its end until sound comes in again.
-    if (silentInput && silentBefore >= reverbLongestTailSamples && reverbQuietSamples < longRun)
-    {
-        reverbEffect.reset();
-        reverbQuietSamples = longRun;
-    }
+    if (silentInput && silentBefore >= reverbLongestTailSamples)
+        dropReverbTail (reverbEffect, reverbQuietSamples);
 }
 
 bool EffectsChain::reverbMaySkip (bool silentInput) const noexcept
